Some of the figures the runner reports rest on parts that the tests do not pin to known values. The proportional and private memory have no check against a fixed text. Nothing tests a conversation with a child over stdin and stdout, the serving options and remaining path options, or the marks for the catalogue, time and cover requests of a launch. A mistake there would give a plausible but wrong number. Please cover these, and check that resetting the marks also forgets the covers. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: the parts of the runner that a wrong figure would come from. It names three of them, namely what /proc is read as, the child processes, and the server's clock on the first audio request. The runner depends on more than that. Its headers also declare a parser for smaps_rollup, a child that talks over pipes, options for serving by hand, and a mark for each phase of a launch. I want those held to exact expectations too.

The memory gap is the subtlest. The comment on the own-process test says that the proportional share is at least the private pages and at most the resident size plus 512 kB. Those are bounds on a live process, whose true values nobody knows in advance. A parser can be wrong and still stay within them, so a text with known numbers is needed beside the live reading.

Take a rollup with Pss 30000, Private_Clean 4000 and Private_Dirty 21000. If the parser forgot Private_Clean, the private figure would be 21000 instead of 25000. The bounds would still hold, because 30000 is at least 21000, so under the present checks the mistake passes. With the fixed text, the test expects exactly 30000, 25000 and 21000, and 21000 in place of 25000 fails at once.

I also put Pss_Anon and SwapPss into that text, since the kernel writes both and both resemble Pss. If either were taken for Pss, the result would be 20000 or 5, so the expected 30000 rules out both. An empty text must leave the three figures at -1, because the header defines -1 as what the kernel does not say, and a zero would read as a real measurement.

For the talking child I use a small shell script instead of the player. The player would bring a window toolkit and its own timing into a test that is only about pipes. The script reads one word, prints a noise line and two lines starting with "mark ", then reads once more and exits with 4. That covers Say, Hear and the exit code with one process.

The two "mark " lines are there for a reason. They leave the child in one printf, so they may well arrive in a single read. Hear must hand out "mark 1" first and keep "mark here" for the next call. If it threw away the rest of its buffer, the second call would find nothing within its 10 s. The noise line comes before both, so it must be dropped, and asking for it afterwards with a 50 ms bound must return nothing.

The failing side of Say needs some care. Writing to a child that has already exited can raise SIGPIPE in the test process, and whether the runner guards against that still has to be checked. I therefore use a child started with plain Spawn, which has no pipe to its stdin. Say promises false when the line cannot be written, so that child gives a safe and definite case.

The options test already parses a latency list next to the place I extend. A command line without --serve and --stall-audio must leave both off, because serving replaces the measurements and a stalled audio host would spoil them. The latency result serves for that check. A second command line then turns both on and sets the load benchmark, clip and curl paths, each to a different value, so that two swapped fields show up.

The marks matter most for a launch, where the time of each phase is read from them. The new test sends the morning POST over http, the time HEAD, the evening POST over https and then a cover request, one after another. The expected counts are 2 catalogue posts, 1 time request and 1 cover. The first catalogue mark must equal the morning mark, and the four phase marks must be in the order in which the requests were sent. I compare with less-or-equal, since two arrivals could share a clock reading.

The same test covers WaitForMarks on both outcomes. Before any request, the wait for all four phases must end at its 20 ms bound with false. It must still be false when only the cover is missing, which shows that the condition sees the current marks and not merely the presence of some request. After the cover it must be true. A second morning POST then raises the count to 3 while the morning mark stays where it was, because a refresh must not shift a launch figure.

The check after ResetMarks looks at the audio mark and the audio count only. In that test a cover was fetched earlier, so a reset that kept cover requests would pass unnoticed and carry a stale path into the next run. Expecting a cover count of 0 and an empty lastCoverPath closes that. I add this to the existing test because the state it needs is already there.

I considered checking these parts through the runner as a whole, but a failure there would show up as an odd number without saying which part caused it. Direct tests name the part. They need no new include, since the file's headers already declare what they call. The opening comment has to change as well, because its list would otherwise be too short: it should name the talk with a child and the marks of each request.

@@ -1,5 +1,6 @@
 // The runner's parts that a wrong figure would come from: what /proc is read as, the
-// child processes, and the server's clock on the first audio request.
+// child processes and the talk with them, the options, and the server's marks of when
+// each kind of request first came.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -113,6 +114,32 @@
   EXPECT_LE(summed, std::max(before, after) + 512);
 }
 
+// Pss_Anon and SwapPss resemble Pss but must not be taken for it. The private figure is the sum of
+// the clean and the dirty pages, 4000 + 21000, and the dirty ones are also given on their own.
+TEST(ProcFiles, SharesAreReadFromTheRollup) {
+  const std::string rollup =
+      "55d0c0000000-7ffd00000000 ---p 00000000 00:00 0                          [rollup]\n"
+      "Rss:               51200 kB\n"
+      "Pss:               30000 kB\n"
+      "Pss_Anon:          20000 kB\n"
+      "Shared_Clean:      26200 kB\n"
+      "Private_Clean:      4000 kB\n"
+      "Private_Dirty:     21000 kB\n"
+      "SwapPss:               5 kB\n";
+  MemoryUse use;
+  ParseSmapsRollup(rollup, use);
+  EXPECT_EQ(use.pssKb, 30000);
+  EXPECT_EQ(use.privateKb, 25000);
+  EXPECT_EQ(use.privateDirtyKb, 21000);
+
+  // What the kernel does not say stays -1, told apart from a measured zero.
+  MemoryUse unsaid;
+  ParseSmapsRollup("", unsaid);
+  EXPECT_EQ(unsaid.pssKb, -1);
+  EXPECT_EQ(unsaid.privateKb, -1);
+  EXPECT_EQ(unsaid.privateDirtyKb, -1);
+}
+
 // Reads this test process itself, so every figure must be live and consistent. The peak is at
 // least the current size. The proportional share is at least the private pages and at most the
 // resident size plus the same 512 kB slack.
@@ -200,6 +227,26 @@
   EXPECT_FALSE(stubborn.Wait(0ms));  // killed, not exited
 }
 
+// The script answers the first line it is told with three lines at once, then ends on the second.
+TEST(ChildProcesses, TalkingLineByLine) {
+  ChildProcess talker = ChildProcess::SpawnTalking(
+      {"sh", "-c",
+       "read word; printf 'noise\\nmark 1\\nmark %s\\n' \"$word\"; read rest; exit 4"});
+  ASSERT_TRUE(talker.Started());
+  ASSERT_TRUE(talker.Say("here"));
+  // The noise is dropped on the way to the first mark; the second mark is kept for the next call.
+  EXPECT_EQ(talker.Hear("mark ", 10s), "mark 1");
+  EXPECT_EQ(talker.Hear("mark ", 10s), "mark here");
+  EXPECT_FALSE(talker.Hear("noise", 50ms));
+  ASSERT_TRUE(talker.Say("done"));
+  EXPECT_EQ(talker.Wait(10s), 4);
+
+  // A child started without the pipes cannot be told anything.
+  ChildProcess silent = ChildProcess::Spawn({"sleep", "600"});
+  ASSERT_TRUE(silent.Started());
+  EXPECT_FALSE(silent.Say("here"));
+}
+
 // Prepends a program name as argv[0] and sets a recognisable player default, so the tests can see
 // which values came from the defaults and which from the arguments.
 std::optional<Options> Parse(std::vector<const char*> arguments) {
@@ -233,6 +280,16 @@
   const std::optional<Options> far = Parse({"--latency=0,50,100,200"});
   ASSERT_TRUE(far);
   EXPECT_EQ(far->latencies, (std::vector<int>{0, 50, 100, 200}));
+
+  // Serving and stalling happen only when asked for; each path lands in its own field.
+  EXPECT_FALSE(far->serve || far->stallAudio);
+  const std::optional<Options> serving =
+      Parse({"--serve", "--stall-audio", "--load-bench=/l", "--clip=/c", "--curl=/u"});
+  ASSERT_TRUE(serving);
+  EXPECT_TRUE(serving->serve && serving->stallAudio);
+  EXPECT_EQ(serving->loadBench, "/l");
+  EXPECT_EQ(serving->clip, "/c");
+  EXPECT_EQ(serving->curl, "/u");
 
   // A smoke run is one short run, whatever else was asked.
   const std::optional<Options> smoke = Parse({"--runs=7", "--smoke"});
@@ -390,6 +447,8 @@
   marks = server_->Marks();
   EXPECT_FALSE(marks.firstAudio);
   EXPECT_EQ(marks.audioRequests, 0);
+  EXPECT_EQ(marks.coverRequests, 0);
+  EXPECT_TRUE(marks.lastCoverPath.empty());
 }
 
 TEST_F(BenchServerTest, WaitWakesWhenTheAudioIsAskedFromAnotherThread) {
@@ -405,5 +464,41 @@
   asker.join();
 }
 
+// The requests go out one after another as in a launch, so their marks must come in that order.
+TEST_F(BenchServerTest, EachPhaseOfALaunchHasItsOwnMark) {
+  const auto everyPhase = [](const RequestMarks& marks) {
+    return marks.firstMorning && marks.firstTime && marks.firstEvening && marks.firstCover;
+  };
+  EXPECT_FALSE(server_->WaitForMarks(everyPhase, 20ms));
+
+  httplib::Client http("127.0.0.1", server_->HttpPort());
+  httplib::Client timeHost("127.0.0.1", server_->TimePort());
+  httplib::SSLClient https("127.0.0.1", server_->HttpsPort());
+  https.enable_server_certificate_verification(false);
+  httplib::Client mediaHost("127.0.0.1", server_->MediaPort());
+  ASSERT_TRUE(http.Post(Target(loopback::kMorningPid)));
+  ASSERT_TRUE(timeHost.Head("/"));
+  ASSERT_TRUE(https.Post(Target(loopback::kEveningPid)));
+  EXPECT_FALSE(server_->WaitForMarks(everyPhase, 0ms));  // the cover is still missing
+  ASSERT_TRUE(mediaHost.Get("/media/morning.jpg"));
+  ASSERT_TRUE(server_->WaitForMarks(everyPhase, 5s));
+
+  const RequestMarks launch = server_->Marks();
+  EXPECT_EQ(launch.cataloguePosts, 2);
+  EXPECT_EQ(launch.timeRequests, 1);
+  EXPECT_EQ(launch.coverRequests, 1);
+  EXPECT_FALSE(launch.firstAudio);
+  EXPECT_EQ(launch.firstCatalogue, launch.firstMorning);
+  EXPECT_LE(*launch.firstMorning, *launch.firstTime);
+  EXPECT_LE(*launch.firstTime, *launch.firstEvening);
+  EXPECT_LE(*launch.firstEvening, *launch.firstCover);
+
+  // A refresh is counted but does not move the mark.
+  ASSERT_TRUE(http.Post(Target(loopback::kMorningPid)));
+  const RequestMarks refreshed = server_->Marks();
+  EXPECT_EQ(refreshed.cataloguePosts, 3);
+  EXPECT_EQ(refreshed.firstMorning, launch.firstMorning);
+}
+
 }  // namespace
 }  // namespace newsbar::bench
